When a case of the EnableAfterClick test fails, the report identifies it only by its position in the table, although the comment says the row's parameters are reported. Each case's test name should instead state the clicked button, the family, the run state and whether the operation failed. A failing case can then be recognised at once and picked by name in a test filter. The expected results stay as they are.

The comment above the `TEST_P` says that each row runs on its own, so a failure reports the row's parameters. The first half is true, but the second is not true in any useful sense. The instantiation ends right after its last `AfterClickCase`, with no name generator, so googletest names each instance by its index. `AfterClickCase` also appears to have no printer, in which case googletest shows the parameter as raw bytes. Someone who sees a failure has to count rows in the table to learn which button was clicked.

googletest has a place for this: the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a function that turns a row into a name. I prefer it to streaming a message into the `EXPECT_EQ`, because a message appears only after a failure, while a name also appears in the test list and works in a filter. A `PrintTo` for the struct would make the parameter readable but would leave the numeric names. I build the name from the four inputs and leave out `result`, since `EXPECT_EQ` already compares against it and the inputs are what identify the case.

Take the last row, `bWriteEE` with `kMw`, `kStopped` and `true`. Today its name ends in a bare number. With the generator it ends in `bWriteEE_Microwire_Stopped_failed`, assuming `kMw` is the short form of `device::kFamilyMicrowire`, as it appears to be. The failed `bStart` row with `kRunning` becomes `bStart_Microwire_Running_failed`. A successful operation gets no suffix, so a stopped `bInfo` on I2C that succeeds reads `bInfo_I2C_Stopped` and stays distinct from its failed counterpart.

googletest accepts only letters, digits and underscores in these names and requires them to be unique. For that reason a family that is neither Microwire nor I2C is written as `unknownFamily` rather than as its number: a value such as -1 would put a minus sign in the name. Two different unknown families with the same other inputs would then collide, and so would two rows with identical inputs. The three failed rows get three different names, and the rest of the table still has to be checked for duplicates in the same way. A later duplicate would be rejected when the tests are registered, which is reasonable, because a row with the same four inputs is either redundant or contradictory.

`controlName` takes a `Control`, not a `Button`, so the button needs its own small function. I use a `switch` over the enumerators rather than an array, because reordering `Button` then cannot silently shift the names, and a compiler that warns about unhandled enumerators points out a new button. The comment above the `TEST_P` changes too, so that it says where the inputs are reported. No assertion or expected set changes, so what needs checking is that all rows still register and pass under their new names. Anyone who filters these cases by number has to switch to the names.

@@ -43,7 +43,38 @@
 
 class EnableAfterClick : public ::testing::TestWithParam<AfterClickCase> {};
 
-// Each row runs on its own, so a failure reports the row's parameters.
+const char* buttonName(Button b) {
+  switch (b) {
+    case Button::bInfo: return "bInfo";
+    case Button::bInfoProg: return "bInfoProg";
+    case Button::bUpload: return "bUpload";
+    case Button::bDownload: return "bDownload";
+    case Button::bStart: return "bStart";
+    case Button::bReadEE: return "bReadEE";
+    case Button::bWriteEE: return "bWriteEE";
+    case Button::bDisconnect: return "bDisconnect";
+    case Button::bDisconnect_prog: return "bDisconnect_prog";
+  }
+  return "unknownButton";
+}
+
+// Names a row by its inputs: "bInfo_I2C_Stopped", "bStart_Microwire_Running_failed". googletest
+// takes only letters, digits and underscores here, and wants every name once.
+std::string rowName(const ::testing::TestParamInfo<AfterClickCase>& row) {
+  const AfterClickCase& c = row.param;
+  std::string name = buttonName(c.button);
+  if (c.family == device::kFamilyMicrowire)
+    name += "_Microwire";
+  else if (c.family == device::kFamilyI2C)
+    name += "_I2C";
+  else
+    name += "_unknownFamily";
+  name += c.run == RunState::Running ? "_Running" : "_Stopped";
+  if (c.failed) name += "_failed";
+  return name;
+}
+
+// Each row runs on its own under its rowName, so a failure tells the row's inputs.
 TEST_P(EnableAfterClick, ChoosesTheSetFromTheRunStateAndTheResult) {
   const auto& c = GetParam();
   EXPECT_EQ(setAfter(c.button, c.family, c.run, c.failed), c.result);
@@ -75,7 +106,8 @@
                       // A failed operation closed the port, whatever the button.
                       AfterClickCase{Button::bInfo, kI2c, kStopped, true, ControlSet::Idle},
                       AfterClickCase{Button::bStart, kMw, kRunning, true, ControlSet::Idle},
-                      AfterClickCase{Button::bWriteEE, kMw, kStopped, true, ControlSet::Idle}));
+                      AfterClickCase{Button::bWriteEE, kMw, kStopped, true, ControlSet::Idle}),
+    rowName);
 
 // A file that failed midway leaves Busy whatever came before; one read first leaves the set
 // the click found, whichever it was.
